The branch reload benchmark works out the same quantities several times in its counter code. The sum of commit time and wget time is written out four times for three floors, the average commit time is derived twice, and the conversions to milliseconds and megabytes are repeated counter by counter. The floors should be derived in one place, so that they cannot drift apart and stay comparable. Counter names and values must stay as they are. The opening description should also explain run_commit_ms, run_floor_s and run_ratio, which it leaves out today.

The benchmark judges a reload against a floor, which is the time its commits take plus the time wget takes for the same pages. The counter code uses that idea with three different commit times. floor_s uses commitsSeconds, floor_small_s uses progress.Commits * cost.Small, and run_floor_s uses progress.CommitSeconds. The formula is the same each time, but the code does not say so in any single place.

Instead, the sum is spelled out wherever it is needed. floorSeconds holds the first one, floor_small_s builds its own inside the counter assignment, and progress.CommitSeconds + wgetSeconds appears twice, once for run_floor_s and once more as the divisor of run_ratio. The average commit time follows the same pattern: commit_ms and run_commit_ms both divide a total by progress.Commits and multiply by 1000. If someone changed what a floor includes, they would have to find four sums, and a missed one would give a ratio that no longer belongs to its floor.

The cause is that a floor has no representation of its own. I want a small TFloor with the three values the counters need, namely CommitMs, Seconds and Ratio, and one function, FloorFor, that fills it from the run, a total commit time and wgetSeconds. The total commit time is the only input that differs between the three cases, so it is the right thing to pass in. Ratio is then computed from the Seconds stored in the same object, which ties each ratio to its floor.

One alternative is a helper that writes the counters itself and takes a name prefix, since run_commit_ms, run_floor_s and run_ratio are the plain names with run_ in front. I decide against it for two reasons. The small floor reports only its seconds, under the name floor_small_s, which does not fit the prefix scheme. Building names from pieces would also make it harder to search the source for a counter seen in the output. Keeping each name as a full literal beside its value is worth a few more assignments.

The unit conversions are a smaller case of the same repetition. The factor 1000 stands in six counter assignments and the divisor 1024.0 in two. Two one-line functions, Milliseconds and Megabytes, name the conversion instead of leaving the reader to infer it from a suffix. Megabytes takes a long because PeakMemoryKb and StartMemoryKb are both declared long, so their difference is still computed in integers before the division by 1024.0.

The reported numbers have to stay the same, so I keep the order of the arithmetic. The average is still the total divided by the number of commits and then multiplied by 1000, and the ratio is still run.Seconds divided by the complete sum. I also leave small_commit_ms as a direct conversion of cost.Small. Reading it from the CommitMs of the small floor would multiply by the number of commits and divide by it again, which could disturb the last digit for no benefit.

As an example, take a run of 30 seconds with 24000 commits, a CommitSeconds of 12 and a wgetSeconds of 8. The present expressions give a run_commit_ms of 12 / 24000 * 1000, which is 0.5, a run_floor_s of 20 and a run_ratio of 1.5. FloorFor receives the run, 12 and 8, and stores the same 0.5, 20 and 1.5. If cost.Small is 0.00025, the small floor gets 6 seconds of commits, and floor_small_s is 14 both before and after.

The memory counters can be checked in the same way. With a PeakMemoryKb of 153600 and a StartMemoryKb of 102400, peak_rss_MB is 150 and rss_grew_MB is 50 under the present divisions. Megabytes(153600) and Megabytes(51200) return the same two values.

The edge case to consider is a run that makes no commits. Dividing by progress.Commits is then a floating-point division by zero, because the total is a double, and commit_ms and run_commit_ms already have that property today. FloorFor keeps it and does not hide it behind a guard, since a branch run without commits means the benchmark itself has failed, and a made-up zero would look like a good result. The small floor now computes a CommitMs that nobody reads, which costs one division and cannot affect another counter.

The explanation of the run-time floor needs a better home as well. The opening description covers commit_ms, floor_s and ratio, but says nothing about their run_ counterparts; the reason for those stands only in a comment between the assignments. I move that reason, the shared disk and its speed at the moment of the run, up to the other counter descriptions. The three floors are then built next to each other, each of the two variants with a short comment on the commit time it assumes.

Nothing outside this file has to change: the new names sit in its unnamed namespace, and TBranchRun and TReloadProgress already provide every field that is needed. Timings differ from one run to the next, so a test cannot pin down fixed numbers. What can be checked on a single output is consistency: floor_s less wget_s should equal commits times commit_ms divided by 1000, the run_ counters should satisfy the same relation, and ratio times floor_s should equal run_ratio times run_floor_s, apart from rounding in the display.

@@ -11,6 +11,9 @@
 // Other counters: pages_per_s, peak_rss_MB (this process's peak during the run),
 // rss_grew_MB (that peak less its size when the run began), commits, wget_s, floor_s and
 // ratio (run time / floor_s; the aim is 1.5 or less).
+// run_commit_ms, run_floor_s and run_ratio tell the same with the commits as long as
+// they took during the run itself: the disk is shared, and its speed at the moment of
+// the run is what the run met.
 //
 // Then the same branch is reloaded again, unchanged: every page is downloaded and
 // compared, and only what differs is written. rerun_commits_per_page (the aim is 2 or
@@ -36,6 +39,28 @@
 namespace {
 
 constexpr int kPages = 2000;
+
+double Milliseconds(double seconds) { return seconds * 1000; }
+
+double Megabytes(long kilobytes) { return kilobytes / 1024.0; }
+
+// A floor for one run under some assumption of what its commits take, and how the run
+// compares with it.
+struct TFloor {
+    double CommitMs = 0;  // one commit, on average over the run's commits
+    double Seconds = 0;   // all the commits and the downloads
+    double Ratio = 0;     // the run's time / Seconds
+};
+
+// The floor when the run's commits take commitsSeconds in all and fetching its pages
+// takes wgetSeconds.
+TFloor FloorFor(const TBranchRun& run, double commitsSeconds, double wgetSeconds) {
+    TFloor result;
+    result.CommitMs = Milliseconds(commitsSeconds / run.Progress.Commits);
+    result.Seconds = commitsSeconds + wgetSeconds;
+    result.Ratio = run.Seconds / result.Seconds;
+    return result;
+}
 
 void BM_BranchReload(benchmark::State& state) {
     TGeneratedSite site(WF_SAMPLE_SITE, kPages);
@@ -66,30 +91,32 @@
 
     int wgetFiles = 0;
     const double wgetSeconds = WgetSeconds(site.TopUrl(), temp.Folder(), wgetFiles);
-    const double floorSeconds = commitsSeconds + wgetSeconds;
+    const TFloor measuredFloor = FloorFor(run, commitsSeconds, wgetSeconds);
+    // With every commit as cheap as one after a one-column update.
+    const TFloor smallFloor = FloorFor(run, progress.Commits * cost.Small, wgetSeconds);
+    // With the commits as long as they took during the run itself.
+    const TFloor runFloor = FloorFor(run, progress.CommitSeconds, wgetSeconds);
 
     state.counters["pages"] = progress.Downloads;
     state.counters["links"] = progress.Links;
     state.counters["errors"] = progress.Errors;
     state.counters["pages_per_s"] = progress.Downloads / run.Seconds;
-    state.counters["peak_rss_MB"] = run.PeakMemoryKb / 1024.0;
-    state.counters["rss_grew_MB"] = (run.PeakMemoryKb - run.StartMemoryKb) / 1024.0;
+    state.counters["peak_rss_MB"] = Megabytes(run.PeakMemoryKb);
+    state.counters["rss_grew_MB"] = Megabytes(run.PeakMemoryKb - run.StartMemoryKb);
     state.counters["commits"] = progress.Commits;
-    state.counters["commit_ms"] = commitsSeconds / progress.Commits * 1000;
-    state.counters["node_commit_ms"] = cost.Node * 1000;
-    state.counters["link_commit_ms"] = cost.Link * 1000;
-    state.counters["content_commit_ms"] = cost.Content * 1000;
-    state.counters["small_commit_ms"] = cost.Small * 1000;
-    state.counters["floor_small_s"] = progress.Commits * cost.Small + wgetSeconds;
+    state.counters["commit_ms"] = measuredFloor.CommitMs;
+    state.counters["node_commit_ms"] = Milliseconds(cost.Node);
+    state.counters["link_commit_ms"] = Milliseconds(cost.Link);
+    state.counters["content_commit_ms"] = Milliseconds(cost.Content);
+    state.counters["small_commit_ms"] = Milliseconds(cost.Small);
+    state.counters["floor_small_s"] = smallFloor.Seconds;
     state.counters["wget_s"] = wgetSeconds;
     state.counters["wget_pages"] = wgetFiles;
-    state.counters["floor_s"] = floorSeconds;
-    state.counters["ratio"] = run.Seconds / floorSeconds;
-    // The same floor with the commits as long as they took during the run itself: the
-    // disk is shared, and its speed at the moment of the run is what the run met.
-    state.counters["run_commit_ms"] = progress.CommitSeconds / progress.Commits * 1000;
-    state.counters["run_floor_s"] = progress.CommitSeconds + wgetSeconds;
-    state.counters["run_ratio"] = run.Seconds / (progress.CommitSeconds + wgetSeconds);
+    state.counters["floor_s"] = measuredFloor.Seconds;
+    state.counters["ratio"] = measuredFloor.Ratio;
+    state.counters["run_commit_ms"] = runFloor.CommitMs;
+    state.counters["run_floor_s"] = runFloor.Seconds;
+    state.counters["run_ratio"] = runFloor.Ratio;
     state.counters["rerun_s"] = rerun.Seconds;
     state.counters["rerun_commits_per_page"] =
         static_cast<double>(rerun.Progress.Commits) / rerun.Progress.Downloads;
